Text that is too long is cut by counting UTF-16 units, and the cut can fall between a letter and the combining mark that follows it. An "e" followed by U+0301 then shows as a plain "e…", which is a different letter from the one in the source. Both the display text and the station names have this problem. When a cut would separate a letter from its marks, the letter should go with them, unless it is the first character, where the cut stays at the limit. Text that fits must come out as it does today.

Both cleaners shorten text by size alone. In forDisplay() the loop stops as soon as out.size() reaches limit and appends '…', whatever the next character of text is. In cleanName() the cut starts at NameLimit and moves back one unit only when it would end on a high surrogate. Neither place asks whether the first character left out is a combining mark, which has no meaning without the character before it.

The result is a wrong letter rather than a merely shorter text. Take forDisplay() with limit 3 and the four units "a", "b", "e", U+0301. After three units out holds "abe", the limit check succeeds at the mark, and the function returns "abe…". The reader sees an unaccented "e" that the source never contained. When several marks follow one letter, the cut can also keep the first and lose the second, which is just as wrong and harder to notice.

Names behave the same way. A name of 99 times "a" followed by "e" and U+0301 is 101 units long, so it exceeds NameLimit, which is 100. The unit before the cut is "e", not a high surrogate, so cut stays at 100 and the name ends in "e…". The station roster and the station catalogue both clean names with this function, so such a name carries the wrong letter wherever the program uses it afterwards.

The rule I want is that when the first code point left out is a mark, the letter it belongs to is left out as well, together with any marks already copied. With limit 3 the first example then gives "ab…", and the 101-unit name gives 99 times "a" and '…'. Going the other way and copying the remaining marks past the limit is tempting, because it loses nothing. However, a run of marks has no natural length, so the limit would no longer bound the result. Removing the letter can only make the text shorter, which is always safe for a caller that chose a limit to fit a line.

Composing the text with a normalization pass first would turn "e" and U+0301 into one unit, but I do not want that. Many combinations have no composed form, so the fault would remain for them, and text that fits today would come out with different code points. QTextBoundaryFinder is the other candidate, since it knows about grapheme clusters. It works on a whole string, though, while forDisplay() has the cleaned part in out and the next character still in text, so I would have to build a temporary string just to ask the question. QChar::isMark() answers exactly what this problem needs.

The decision goes into one helper, wholeLength(), which takes the text kept so far and the next code point, and returns how many units may stand before the '…'. If next is not a mark, it returns the full size, so ordinary cuts such as "abcd" to "abc…" at limit 3 are unaffected. If next is a mark, it walks back over the marks at the end of kept until it finds a code point that is not one, and returns the position before that code point.

The walk needs a stopping rule for the start of the text. If the letter is the first character and carries more marks than fit, removing it would leave nothing but '…', which tells the reader less than a letter with some of its marks. The same applies to text that consists of marks only. In both cases wholeLength() returns the full size of kept, so the result is what it is today. For example, "e" with three marks at limit 3 still gives "e" with two marks and '…'. An empty kept also passes through safely, because the loop does not run and the size returned is zero.

Marks exist outside the Basic Multilingual Plane too, for instance the variation selectors from U+E0100, so the helper has to work on code points. In cleanName() this matters together with the existing step back. If the cut falls inside such a pair, cut first moves to the start of the pair, and codePointAt() then reads the complete selector there. It is a mark, so the character before it goes too. The index is valid because this branch only runs when out is longer than NameLimit, and trimmed() still removes a blank that the shorter cut leaves at the end.

Reading code points needs the same test for a well-formed pair that both loops already spell out. I move that condition into isPairAt() and use it in the loops as well, so that copying and cutting agree on what a pair is. The condition itself does not change, so pairs are copied as before, including one that starts just below the limit in forDisplay() and ends one unit above it.

Tests should pin "ab…" for the four-unit example at limit 3 and the 101-unit name, each beside a text of exactly the limit that ends in a mark and must stay whole. A letter with two marks cut between them, a variation selector across the name limit, and a first letter with too many marks cover the remaining branches. Existing expectations should hold unless one of them cuts directly before a mark, which is improbable but still has to be checked.

@@ -4,11 +4,51 @@
  * simplifies blanks and cuts names at NameLimit. forToolTip() runs each line through forDisplay(),
  * then HTML-escapes the lines and joins them. Both cleaners copy a well-formed surrogate pair
  * whole and never split one; a lone surrogate becomes U+FFFD in forDisplay() and is dropped in
- * cleanName().
+ * cleanName(). When a cut would part a letter from a combining mark after it, the letter goes too,
+ * unless it is the first character of the text.
  */
 #include "plaintext.h"
 
 namespace PlainText {
+
+namespace {
+
+// Whether a well-formed surrogate pair starts at `i`.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The code point that starts at `i`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    return isPairAt(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+}
+
+// The code point that ends just before `end`, which is at least 1.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    return codePointAt(text, end > 1 && isPairAt(text, end - 2) ? end - 2 : end - 1);
+}
+
+// How many units of `kept` may stand before the '…' when `next` is the first code point left out.
+// A combining mark belongs to the letter before it: when `next` is one, that letter goes too, with
+// the marks it already has. If nothing would remain, `kept` stays as it is.
+qsizetype wholeLength(QStringView kept, char32_t next)
+{
+    if (!QChar::isMark(next))
+        return kept.size();
+    qsizetype cut = kept.size();
+    while (cut > 0) {
+        const char32_t last = codePointBefore(kept, cut);
+        cut -= QChar::requiresSurrogates(last) ? 2 : 1;
+        if (!QChar::isMark(last))
+            break;
+    }
+    return cut > 0 ? cut : kept.size();
+}
+
+} // namespace
 
 QString forDisplay(QStringView text, qsizetype limit)
 {
@@ -18,6 +58,8 @@
         // The check comes before the next character, so a text of exactly `limit` units gets no
         // ellipsis; with limit 3, "abc" stays as it is and "abcd" becomes "abc…".
         if (out.size() >= limit) {
+            // "abe" before a combining acute becomes "ab…": a bare "e" would be another letter.
+            out.truncate(wholeLength(out, codePointAt(text, i)));
             out.append(u'…');
             break;
         }
@@ -26,7 +68,7 @@
         // break or reorder the line: they go with the control characters.
         const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             out.append(c).append(text[++i]);
             continue;
         }
@@ -53,7 +95,7 @@
     out.reserve(qMin(name.size(), NameLimit + 1));
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        if (isPairAt(name, i)) {
             out.append(c).append(name[++i]);
             continue;
         }
@@ -72,10 +114,12 @@
     out = out.simplified();
     if (out.size() > NameLimit) {
         qsizetype cut = NameLimit;
-        // Stepping back one unit when the cut would end on a high surrogate keeps the pair whole;
-        // trimmed() then drops a blank left just before the '…'.
+        // Stepping back one unit when the cut would end on a high surrogate keeps the pair whole.
+        // wholeLength() then looks at the code point after the cut, which may be a combining mark;
+        // trimmed() drops a blank left just before the '…'.
         if (out[cut - 1].isHighSurrogate())
             --cut;
+        cut = wholeLength(QStringView(out).left(cut), codePointAt(out, cut));
         out = out.left(cut).trimmed() + u'…';
     }
     return out;
